In the room 18 blast, the swap of intact for wrecked pieces only handles a sprite on the piece object itself. If a piece is built from child sprites, the wrecked ones appear in full as soon as the plunger is pushed, and the intact ones vanish abruptly when the swap ends. The exit also opens only if the wrecked wire survives until its fade ends. Sprites at any depth under a piece should fade with it, with wrecked child sprites settling at the alpha they were laid out with. The exit should open on time whatever happens to the wire. Single-sprite pieces should look and time as they do now.

The swap in `Activate` has two helpers. `Level018DetonatorShowClear` activates a wrecked piece and sets its alpha to 0, and `Level018DetonatorFade` moves an alpha to a target after a delay. Both look for the sprite with `GetComponent<eng::SpriteRenderer>()`, which searches the piece object alone. Anything drawn by a child of the piece is therefore outside the swap.

For a wrecked piece this goes wrong at the start of the blast. `SetActive(true)` runs immediately, and only the object's own sprite is made transparent. Take a wrecked lock whose root has no sprite and whose two children are laid out at alpha 1 and 0.5. Today both children are drawn at those alphas from the moment of the push, over the lock that is still intact, and the fade for `lockAfter` finds no sprite and does nothing.

For an intact piece it goes wrong at the end. A TNT stick with a fuse drawn by a child fades its own sprite from 1 second to 1.2 seconds, but the fuse stays fully opaque through that time. It then disappears in one frame when `OnExplode` deactivates the piece. The result is a cut where a fade is meant.

The second weakness is how the end of the swap is timed. `OnExplode` is passed as the completion of the wrecked wire's fade, and a `DelayedCall` replaces it only when the wire has no sprite at that moment. The tween shortcuts make the faded object the tween's target, and a tween dies silently with its target. If the wire is destroyed half a second into the blast, the fade has already been created, so no fallback exists and the completion never comes.

That failure cannot be recovered by playing on. `_fired` is already true, so a second `Activate` returns at its first line, and the exit stays shut unless something calls `OnExplode` directly. The two problems belong together, because once a piece may have any number of sprites, no single fade is a natural timer for the whole swap.

I gather sprites with `GetComponentsInChildren`, passing true for `includeInactive`. Without that flag the search returns nothing for an object that is not active in the hierarchy, whereas the present `GetComponent` finds the sprite regardless. With the flag, the new search finds everything the old one found and more. A sprite on an inactive child stays inactive and merely has its alpha animated.

The target alpha needs care on the wrecked side. A wrecked piece's own sprite goes to 1 today whatever alpha it was laid out with, and I keep that rule, since the room may store it transparent. For a child sprite, 1 would be a poor choice, because a soft shadow laid out at 0.5 would end up solid. So I read the child's alpha before clearing it and use that value as the end of its fade.

Nesting is the edge case that could break this. If one wrecked piece sat under the other, a naive walk would meet the same sprite twice, and on the second visit it would read the alpha as 0 and fade to nothing. Listing each sprite once avoids that. Testing whether the sprite's object is any of the wrecked pieces, and not just the one being walked, still gives a nested piece its full alpha.

With these rules, the lock from the earlier example behaves as intended. Both children are at alpha 0 as soon as `Activate` returns, stay there until 1 second, and reach 1 and 0.5 at 1.2 seconds. A wrecked wire with one sprite on its own object is cleared, waits and rises to 1 with the same `SWAP_DELAY` and `SWAP_SECONDS` as before, so the ordinary case does not change.

For the timer I use `eng::Tween::Virtual` with an empty update, `SWAP_SECONDS` as its duration and `SWAP_DELAY` as its delay. A `DelayedCall` of the two constants added together would also work, and the present fallback does just that. However, the float sum 1.2 may round slightly differently from a delay and a duration kept apart, and that could put the callback one step away from the fades. Giving the timer the same delay and duration as the fades avoids the question.

The timer takes the detonator itself as its target. The callback bound in `Start` already checks its reference, but `onExplode` is a public member that other code could replace, so the tween should still end when the plunger is destroyed. If the wire is destroyed at 0.5 seconds, the timer is unaffected, and `OnExplode` runs at 1.2 seconds and opens the room.

An eng `Sequence` for the whole blast would be another way to tie the strands together. I leave that alone, because the push, the sounds and the `Blowup` trigger have no part in this problem, and moving them would put their timing at risk for no gain. The four intact pieces are listed in both `Activate` and `OnExplode`, so I put that list in one place; the pieces that fade are then certain to be the pieces that are deactivated.

The comments have to follow. The one in `OnExplode` explains its timing by the wire, which stops being true, and the file's opening comment should say what times the end of the swap. The signatures and registered method names stay as they are. The room's test calls `Activate` followed at once by `OnExplode`; that still deactivates the intact pieces and calls `OpenRoom` straight away, and the later timed call is harmless because `OpenRoom` acts once.

A test should build a wrecked piece with child sprites at alpha 1 and 0.5, and check for 0 right after `Activate` and for the laid-out values after the swap. A second should give an intact piece a child sprite and check that its alpha is falling between 1 and 1.2 seconds. A third should destroy the wrecked wire during the push and check that the room still opens, and a fourth should check that it does not open before 1.2 seconds. The single-sprite case deserves the same alpha checks, so that the preserved behaviour is pinned down too.

@@ -3,8 +3,10 @@
  * everything in one go once the lock is ready: the handle's push, the sounds, the swap of intact
  * for wrecked pieces and the delayed animation. Two callbacks bound in Start carry it on: the end
  * of the push runs OnBeforeExplode, which jolts the house, and the end of the swap runs OnExplode,
- * which removes the intact pieces and opens the room. The strands are tied together by their
- * delays alone, so a change to one constant shifts it against the others.
+ * which removes the intact pieces and opens the room. A piece may be drawn by its own sprite, by
+ * sprites under it or by both; all of them take part in the swap, and a tween of the detonator's
+ * own times its end. The strands are tied together by their delays alone, so a change to one
+ * constant shifts it against the others.
  */
 #include "game/rooms/room018/Level018Detonator.h"
 
@@ -21,32 +23,55 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vr {
 
 namespace {
 
-/// Fades the picture of `go` to `alpha` after `delay`; null when it has no picture.
-eng::SpriteRenderer* Level018DetonatorFade(eng::GameObject* go, float alpha, float delay, float duration,
-                                           std::function<void()> done = {}) {
-    auto* sprite = go ? go->GetComponent<eng::SpriteRenderer>() : nullptr;
-    // Null tells the caller that no tween was made and `done` will not run, so it must arrange its
-    // own follow-up if it needs one.
-    if (!sprite) return nullptr;
-    eng::tw::Fade(*sprite, alpha, duration).SetDelay(delay).OnComplete([done] {
-        if (done) done();
-    });
-    return sprite;
+/// Pieces of the room taking part in the swap; an entry is null when the room leaves the piece out.
+using Level018DetonatorPieces = std::vector<eng::GameObject*>;
+
+/// The pieces that stand before the blast and are gone after it.
+Level018DetonatorPieces Level018DetonatorIntact(const Level018Detonator& detonator) {
+    return {detonator.wireBefore.Get(), detonator.tnt01.Get(), detonator.tnt02.Get(),
+            detonator.lockBefore.Get()};
 }
 
-/// Shows `go` see-through, ready to fade in.
-void Level018DetonatorShowClear(eng::GameObject* go) {
-    if (!go) return;
-    go->SetActive(true);
-    if (auto* sprite = go->GetComponent<eng::SpriteRenderer>()) {
+/// Every sprite on `pieces` and on the objects under them, inactive ones included.
+std::vector<eng::SpriteRenderer*> Level018DetonatorSprites(const Level018DetonatorPieces& pieces) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    for (eng::GameObject* piece : pieces) {
+        if (!piece) continue;
+        std::vector<eng::SpriteRenderer*> found;
+        piece->GetComponentsInChildren<eng::SpriteRenderer>(found, true);
+        // One piece may sit under another, so each sprite is listed once however often it is met.
+        for (eng::SpriteRenderer* sprite : found)
+            if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+/// Shows the `wrecked` pieces see-through at once; after `delay` they fade in while the `intact`
+/// ones fade out.
+void Level018DetonatorSwap(const Level018DetonatorPieces& intact, const Level018DetonatorPieces& wrecked,
+                           float delay, float duration) {
+    for (eng::GameObject* piece : wrecked)
+        if (piece) piece->SetActive(true);
+    for (eng::SpriteRenderer* sprite : Level018DetonatorSprites(wrecked)) {
+        // A piece's own sprite ends fully opaque. One under it ends at the alpha it was laid out
+        // with, which has to be read before it is cleared.
+        const bool own =
+            std::find(wrecked.begin(), wrecked.end(), &sprite->GetGameObject()) != wrecked.end();
         eng::Color c = sprite->GetColor();
+        const float alpha = own ? 1 : c.a;
         c.a = 0;
         sprite->SetColor(c);
+        eng::tw::Fade(*sprite, alpha, duration).SetDelay(delay);
     }
+    for (eng::SpriteRenderer* sprite : Level018DetonatorSprites(intact))
+        eng::tw::Fade(*sprite, 0, duration).SetDelay(delay);
 }
 
 } // namespace
@@ -108,18 +133,17 @@
     else if (beforeExplode)
         beforeExplode();
 
-    Level018DetonatorShowClear(wireAfter.Get());
-    Level018DetonatorShowClear(lockAfter.Get());
+    Level018DetonatorSwap(Level018DetonatorIntact(*this), {wireAfter.Get(), lockAfter.Get()}, SWAP_DELAY,
+                          SWAP_SECONDS);
     std::function<void()> explode = onExplode;
-    // The wrecked wire's fade also serves as the timer for OnExplode. If the wire has no sprite, a
-    // delayed call of 1 + 0.2 = 1.2 seconds keeps the same moment, so OnExplode still runs.
-    if (!Level018DetonatorFade(wireAfter.Get(), 1, SWAP_DELAY, SWAP_SECONDS, explode))
-        eng::Tween::DelayedCall(SWAP_DELAY + SWAP_SECONDS, [explode] {
+    // An empty tween with the delay and length of the fades times OnExplode. Its target is the
+    // detonator, so losing a piece during the blast cannot keep the exit shut.
+    eng::Tween::Virtual(0, 1, SWAP_SECONDS, [](float) {})
+        .SetDelay(SWAP_DELAY)
+        .SetTarget(this)
+        .OnComplete([explode] {
             if (explode) explode();
         });
-    Level018DetonatorFade(lockAfter.Get(), 1, SWAP_DELAY, SWAP_SECONDS);
-    for (eng::GameObject* piece : {wireBefore.Get(), tnt01.Get(), tnt02.Get(), lockBefore.Get()})
-        Level018DetonatorFade(piece, 0, SWAP_DELAY, SWAP_SECONDS);
 
     eng::Ref<eng::GameObject> blast = explosion;
     // The blast shows at 0.9 seconds, just before the pieces start to swap at 1. The reference is
@@ -140,9 +164,9 @@
 }
 
 void Level018Detonator::OnExplode() {
-    // These pieces fade with the same delay and length as the wire, so their fades are due to end
-    // at this same moment.
-    for (eng::GameObject* piece : {wireBefore.Get(), tnt01.Get(), tnt02.Get(), lockBefore.Get()})
+    // These pieces fade with the same delay and length as the tween that times this call, so their
+    // fades are due to end at this same moment.
+    for (eng::GameObject* piece : Level018DetonatorIntact(*this))
         if (piece) piece->SetActive(false);
     if (controller) controller->OpenRoom();
 }
